The food rows in the analytics test cannot say how many servings were eaten, so a fractional quantity is never checked in a logged event. Let a row optionally give its own quantity, and cover half a serving, so that a truncated quantity or wrongly rounded totals would make the test fail.

The text of a food row has the form call/food/day, and the `food` lambda in `events()` turns its second part into either `fullFood()` or `bareFood()`, returned unchanged. The quantity is therefore whatever that food carries, and a row has no means to vary it. `Food::quantity` is a double counting the servings eaten, and both foods probably carry whole numbers, so an event that cut the quantity down to an integer value before sending it as a double could go unnoticed.

I let the text carry an optional fourth part. The lambda builds the food as before and overwrites `quantity` with that part when `parts` has more than three entries. A third food function with its own property set would also work, but it would repeat a whole food for the sake of one field. With the extra part, the existing foods stay as they are, and rows with three parts still get the quantity of their food. `QString::toDouble()` reads the number in the C locale, so 0.5 parses the same way on any machine.

Take `text/bare/today/0.5`. The present lambda ignores the last part and returns `bareFood()` with its own quantity. With the new lines the same food has a quantity of 0.5. `Food` documents its totals as rounded half away from zero, so 0.5 x 205 = 102.5 kcal becomes 103, 22.5 g of carbs becomes 23 and 0.5 g of fats becomes 1, while protein is exactly 2 g.

The new row should pin the quantity as the real number 0.5 and the totals as rounded whole numbers, next to per-serving values that stay at 205 kcal, 45 g, 4 g and 1 g. Truncated totals would give 102, 22 and 0, so that mistake fails the row as well. Since 0.5 and the three halves are exact in binary, the expected values do not hinge on floating-point error. The comment describing the text form has to mention the optional part too.

@@ -133,8 +133,9 @@
 
     void events_data()
     {
-        // The text has the form call/food/day for foods, call/previous/new for weights and
-        // call/name for pages; the onboarding row needs only the call.
+        // The text has the form call/food/day or call/food/day/quantity for foods,
+        // call/previous/new for weights and call/name for pages; the onboarding row needs only
+        // the call.
         QTest::addColumn<QString>("send");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QVariantMap>("properties");
@@ -146,6 +147,13 @@
                                                    << "food_logged_barcode" << fullSet("today");
         QTest::newRow("label, bare food, earlier") << "label/bare/before"
                                                    << "food_logged_label" << bareSet("before_today");
+        // Half a serving: the quantity stays a fraction, and the totals of 102.5 kcal, 22.5 g carbs
+        // and 0.5 g fats are rounded half away from zero.
+        QTest::newRow("text, half a serving, today")
+            << "text/bare/today/0.5"
+            << "food_logged_text"
+            << foodSet("Plain rice", 45, 4, 1, 205, 103, 23, 2, 1, 0.0, 0, 0.5, false, true, "N/A", 0, 0,
+                   "today");
         // The index is wrapped in qint64 because a bare 7 would be stored as int and fail the type
         // comparison.
         QTest::newRow("onboarding page")
@@ -175,7 +183,13 @@
         const QStringList parts = send.split('/');
         // value() gives an empty string for a part that is not there, so the one-part onboarding
         // text can pass through here, where operator[] would be out of range.
-        const auto food = [&] { return parts.value(1) == "full" ? fullFood() : bareFood(); };
+        const auto food = [&] {
+            Food logged = parts.value(1) == "full" ? fullFood() : bareFood();
+            // A row without a quantity keeps the one its food has.
+            if (parts.size() > 3)
+                logged.quantity = parts[3].toDouble();
+            return logged;
+        };
         const bool today = parts.value(2) == "today";
         const Analytics analytics(m_recorder);
         if (parts[0] == "image")
